The hostile-material test for CAs that sign each other's CRLs asks only about the first CA of a chain, and its rings always close at that same CA. A search that recognises only the certificate it was asked about would pass, yet it could go round for ever in a ring that starts further along. Please have the test also cover chains whose ring begins behind the first CA, and ask about every CA of each chain it builds. A row that ends at a root should still give a good outcome, and a ring no verdict.

The test builds a chain of CAs in which the CRL that covers each CA is signed by the next CA. The last CRL is signed either by the last CA's own root, which is `Shape::row`, or by the first CA, which is `Shape::ring`. It then makes one check, `material.check(cas.front())`, and expects `good` for the row and `not_checked` for the ring.

The weakness is that the asked certificate and the point where the ring closes are always the same CA. In a ring of three the search goes from CA 0 to CA 1, to CA 2 and back to CA 0, which is exactly where it started. An implementation that compares each signer only with the certificate in question stops there and looks correct. If the last CRL led back to CA 1 instead, that comparison would never match, and the search would keep going between CA 1 and CA 2. I don't claim that our module makes this mistake, only that the present cases would not distinguish it from a correct search.

The cause is how the signer is computed. `next` is `(number + 1) % length`, so the only CA that the last CRL can lead back to is number 0. `Shape` chooses between that and the root, and has no way to express any other closing point.

I could add a third enumerator for a row that runs into a ring, but it would still need a number saying where the ring begins, and that number alone already describes the ring of today as well. So an optional index `back_to` replaces `Shape`. Empty means that the root signs the last CRL, 0 gives the full ring, and anything larger leaves some CAs in front of the ring. The signer of a CRL is then `number + 1` while there is a next CA, and `back_to` otherwise. With that the modulo and the special case for `next == 0` both go away.

Take length 3 and the last CA, number 2. At present `next` is 0, so its CRL is signed with `Key::ec(1)` and key identifier 0 in a ring, or with `Key::ec(0)` and `root_key_id` in a row. With `back_to` equal to 1, the CRL is signed with `Key::ec(2)` and key identifier 1, which belong to CA 1. Asking about CA 0 then leads into a ring of CA 1 and CA 2 that CA 0 is not part of. With `back_to` equal to 0 or empty, the signer is the same as today.

The expected outcomes follow from the ones already asserted. Rows longer than one are good although another CA signs the first CRL, while a ring of the same length gets no verdict, so the signer's own status evidently matters. A CA in front of a ring depends on a CA inside it, whose status can't be established, so it can have no verdict either. If a search ran into its quota instead, that should also end as `not_checked`, since the quota exists to end a search without a verdict. In a row, each CA is the start of a shorter row that ends at a root, so asking about any of them must give `good`.

Since the chain is already built, asking about each CA costs only the checks themselves. This gives both positions, in front of the ring and inside it, from the same material. It also means the lambda should make the expectations itself instead of returning one outcome, because there are now several per chain. The dispatcher hands a module one certificate at a time, and I keep one certificate per call here too, so the index in the outcome stays 0 and the existing `good` and `not_checked` constants still fit.

For the closing points, trying all 20 positions of the longest chain would mean 400 checks for the rings alone, which is a lot under sanitizers for little extra. I take the first CA, the middle one and the last one, so a ring covers the whole chain, roughly half of it, or a single CA that signs the CRL covering itself. For short lengths these numbers coincide: for length 1 all three are 0. A `std::set` drops the duplicates, which leaves 100 checks over the four lengths instead of 8.

Length 2 with `back_to` equal to 1 is the smallest case with a CA in front of a ring, so the existing lengths 1, 2, 3 and 20 need no addition. Every present expectation survives: the row and the full ring are still built for each length, and CA 0 is still asked about.

A failure now has to say more than the length, because a chain is described by its closing point and the asked CA as well. The message therefore gives the asked CA, the length and the signer of the last CRL. The only other needs are the headers for `std::optional` and `std::set`, which I include directly. `search_limits` stays in force for the whole test.

@@ -3,6 +3,8 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -93,6 +95,8 @@
 
 } // namespace
 
+// A ring need not contain the certificate that is asked about: a search that recognises only that
+// one would go round for ever in a ring that begins further along the chain.
 TEST(HostileMaterial, CasThatSignEachOthersCrlsEndWithAVerdict) {
     // All 20 roots are self-signed by Key::ec(0) with the same key identifier 0xAA and differ only
     // in their names, "Root 0" to "Root 19".
@@ -104,34 +108,46 @@
         roots.push_back(ca_certificate(root_name(number), Key::ec(0), root_name(number), Key::ec(0),
                                        root_key_id));
     }
-    enum class Shape { row, ring };
-    // Of each CA the next one signs the CRL, and of the last one its own root, or the first CA.
-    const auto outcome = [&](std::size_t length, Shape shape) {
+    // Of each CA the next one signs the CRL. Of the last one it is the CA with the number
+    // `back_to`, which makes a ring of the CAs from that one on, or without a number its own root,
+    // which leaves all of them in a row. Every CA of the chain is asked about by itself.
+    const auto expect_for_each_ca = [&](std::size_t length, std::optional<std::size_t> back_to,
+                                        const Outcome& expected) {
         const Material material;
         std::vector<Bytes> cas;
         for (std::size_t number = 0; number < length; ++number) {
             cas.push_back(ca_certificate(root_name(number), Key::ec(0), "CA", Key::ec(number + 1),
                                          {static_cast<std::uint8_t>(number)}));
             material.certificates.add(cas.back());
-            // Wraps to 0 for the last CA. With length 1, CA 0 signs its own CRL in a ring, while
-            // in a row its root signs it.
-            const std::size_t next = (number + 1) % length;
-            material.crls.add_crl(next == 0 && shape == Shape::row
-                                      ? crl_by(root_name(number), Key::ec(0), root_key_id)
-                                      : crl_by(root_name(number), Key::ec(next + 1),
-                                               {static_cast<std::uint8_t>(next)}));
+            // If `back_to` is the last CA itself, that one signs its own CRL.
+            const std::optional<std::size_t> signer =
+                number + 1 < length ? std::optional<std::size_t>(number + 1) : back_to;
+            material.crls.add_crl(signer ? crl_by(root_name(number), Key::ec(*signer + 1),
+                                                  {static_cast<std::uint8_t>(*signer)})
+                                         : crl_by(root_name(number), Key::ec(0), root_key_id));
         }
-        // Asking about the first CA makes the search follow every CRL of the chain.
-        return material.check(cas.front());
+        // Asking about the first CA makes the search follow every CRL of the chain. The later ones
+        // start it further along, in front of the ring or within it.
+        for (std::size_t asked = 0; asked < length; ++asked) {
+            EXPECT_EQ(material.check(cas[asked]), expected)
+                << "CA " << asked << " of " << length << ", the last CRL signed by "
+                << (back_to ? "CA " + std::to_string(*back_to) : std::string("the root"));
+        }
     };
     EXPECT_TRUE(with_own_module(
         roots,
         [&] {
-            // Lengths 1, 2 and 3 cover the smallest cycles, and 20 uses every root.
+            // Lengths 1, 2 and 3 cover the smallest cycles, and 20 uses every root. Length 2 is
+            // also the shortest chain with a CA in front of a ring.
             for (const std::size_t length :
                  {std::size_t{1}, std::size_t{2}, std::size_t{3}, most}) {
-                EXPECT_EQ(outcome(length, Shape::row), good) << length;
-                EXPECT_EQ(outcome(length, Shape::ring), not_checked) << length;
+                expect_for_each_ca(length, std::nullopt, good);
+                // The ring holds the whole chain, about half of it, or the last CA alone. In short
+                // chains some of these are the same, and the set keeps one of them.
+                const std::set<std::size_t> ring_starts{0, length / 2, length - 1};
+                for (const std::size_t back_to : ring_starts) {
+                    expect_for_each_ca(length, back_to, not_checked);
+                }
             }
         },
         search_limits));
